Pages of a process-per-site site should share a renderer that is already running, but only the instance registered last for a site can be found. Once a second instance registers, the first cannot be found again, even if the second is destroyed or its process dies while the first one's process runs. New pages then start yet another renderer. A lookup should return the latest registered instance of the site whose process runs. If that process is unresponsive and another registered instance has a running one that answers, the lookup should return the latest such instance instead.

The registry behind `ProcessPerSiteInstances` is a map from a browser context and a site to one `SiteInstanceImpl*`. `RegisterForProcessPerSite` assigns `this` into that slot, so a second instance of the same site overwrites the first. `FindForProcessPerSite` then looks at that one pointer, and if its process is not initialized or is dead, the answer is null.

That is enough while a site has one registered instance at a time, but nothing guarantees that. A process host outlives its process, and the next navigation of one of its pages launches the process again. So an instance can lose its process, be overtaken by a newer registration, and then come back to life with a perfectly good renderer that no lookup returns.

The overwritten instance cannot recover either. `registered_for_site_` is already true for it, so calling `RegisterForProcessPerSite` again returns at the first line. When the newer instance is destroyed, its destructor finds the slot holding itself and erases the slot, and the site then has no entry at all.

Take one browser context, the site `https://example.com/` and two instances with ids 1 and 2. Instance 1 registers and its process dies. Instance 2 registers, which leaves the map with 2 only. Instance 1's page is then navigated and its process runs again, after which instance 2 is destroyed. With the present code the slot is erased and `FindForProcessPerSite` returns null, although instance 1 is alive and running. The navigation code looks for an instance through this function for process-per-site sites, so a null result probably means a third renderer for the same site.

The cause is that the map remembers one instance where there can be several. I let each key hold a `RegisteredInstances` vector in registration order, the latest last. In the example the vector goes from 1 to 1, 2 and back to 1 when instance 2 is destroyed, so the lookup returns instance 1. The same vector covers the variant where instance 2 stays alive but its process dies: the lookup passes over 2 and reaches 1.

A smaller remedy would be to let an overwritten instance take the slot back when it registers again, by dropping the check on `registered_for_site_`. That only helps if somebody navigates the older page again after the newer instance has registered, and until then the lookup still misses it. It would also let two running instances take the slot from each other on each navigation. Keeping the whole list solves the problem at lookup time and leaves repeated registration as the no-op it is now.

Another option is to take an instance out of the list as soon as its process is found dead. I decide against it because the host may launch its process again, and the instance, already marked as registered, would have no way back in. So `ChooseInstanceToJoin` merely skips a dead process, and a comment there says why. An instance leaves the list only in its destructor.

Once several instances are kept, the lookup has to choose among them. The latest running one comes first, which matches what callers get today when the newest instance's process is running. There is one case where that choice is poor: the process runs but its main thread has stopped answering the heartbeat, and a page joining it would probably hang as well. `IsUnresponsive` on the host reports exactly this, so the loop prefers an instance that answers and remembers the latest unresponsive one as a fallback.

With instances 1 and 2 both running and 2 unresponsive, the present code returns 2 and the new code returns 1. If both are unresponsive, the fallback is 2, because the loop goes from the back and keeps the first one it meets. If a site has a single registered instance that runs but is unresponsive, it is still returned, so a hung renderer on its own does not cause a second one to be created.

There is one more difference in outcome. If instance 2 has registered but its process is not launched yet while instance 1 runs, the present code returns null and the new code returns 1. I consider that right: the site has a running renderer, and sharing it is the purpose of registering. Once 2 is launched it becomes the preferred one again, as the latest.

The order in the destructor still matters. The key is built from `GetBrowserContext`, which reads `process_`, so the instance has to leave the registry before `DecrementKeepAliveRefCount` is called. The removal stays above that call, and the comment keeps the reason. The part of the old comment about a later instance taking over the entry no longer applies, because each instance removes only itself from the vector and leaves the rest in order.

Removal also depends on the key being the same as at registration. The site is assigned only while `site_` is empty, and registration refuses an instance with an empty site, so the key cannot change after an instance is filed. That is now a condition the registry relies on, so I state it at `SetSite`. When the last instance of a site leaves, the entry itself is erased, so the map does not collect empty vectors for sites that were visited once.

The map still holds plain pointers and keeps nothing alive. That is safe on the same ground as before: a registered instance takes itself out in its destructor, and the host interface is used on the UI thread only. The vectors will hardly ever have more than a few elements, so a linear walk and `std::erase` are fine. `std::erase` on a vector needs C++20, which the reference-counting header already relies on through its `requires` clauses.

Tests should pin down the sequence from the example with the newer instance destroyed, and again with the newer instance alive but its process dead. They should check that the latest instance wins when both run and answer, that the answering one wins when the latest is unresponsive, and that a lone unresponsive one is still returned. It is also worth checking that a lookup gives null after all instances of the site are gone. Whether the host clears its unresponsive state when a process is launched again still has to be checked, since the preference relies on it being current.

@@ -3,12 +3,15 @@
  * URL to its site, and SetSite, the lookup and the comparison all go through it, so they agree on
  * what a site is. The constructor creates the process host and holds a keep-alive on it until
  * destruction, while the site may be set later, and only once. Registering needs that site first.
+ * A site keeps all its registered instances until they are destroyed, and a lookup picks the latest
+ * one whose process runs, preferring a process that answers.
  */
 #include "content/browser/site_instance_impl.h"
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/no_destructor.h"
 
@@ -21,15 +24,53 @@
 
 int g_next_site_instance_id = 1;
 
-// The instances pages of a process-per-site site join, by browser context
-// and site.
-std::map<std::pair<BrowserContext*, GURL>, SiteInstanceImpl*>&
-ProcessPerSiteInstances() {
+// A browser context and the site of some of its pages.
+using SiteKey = std::pair<BrowserContext*, GURL>;
+
+// The live instances registered for one site, the latest last.
+using RegisteredInstances = std::vector<SiteInstanceImpl*>;
+
+// The instances pages of a process-per-site site may join, by browser context
+// and site. A site without registered instances has no entry.
+std::map<SiteKey, RegisteredInstances>& ProcessPerSiteInstances() {
   // Never destroyed, so an instance that dies late during shutdown can still look itself up.
-  static base::NoDestructor<
-      std::map<std::pair<BrowserContext*, GURL>, SiteInstanceImpl*>>
-      instances;
+  static base::NoDestructor<std::map<SiteKey, RegisteredInstances>> instances;
   return *instances;
+}
+
+// Where `instance` is filed. This asks its process host for the browser
+// context, so the instance must still hold its keep-alive.
+SiteKey KeyForInstance(const SiteInstanceImpl& instance) {
+  return {instance.GetBrowserContext(), instance.GetSiteURL()};
+}
+
+// Files `instance` as the latest of its site, after those already there.
+void AddProcessPerSiteInstance(SiteInstanceImpl* instance) {
+  ProcessPerSiteInstances()[KeyForInstance(*instance)].push_back(instance);
+}
+
+// Takes `instance` out and leaves the others of its site in their order.
+void RemoveProcessPerSiteInstance(SiteInstanceImpl* instance) {
+  auto& instances = ProcessPerSiteInstances();
+  auto it = instances.find(KeyForInstance(*instance));
+  if (it == instances.end()) return;
+  std::erase(it->second, instance);
+  if (it->second.empty()) instances.erase(it);
+}
+
+// The instance a new page joins: the latest whose process runs and answers,
+// else the latest whose process runs, else null.
+SiteInstanceImpl* ChooseInstanceToJoin(const RegisteredInstances& registered) {
+  SiteInstanceImpl* unresponsive = nullptr;
+  for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+    const RenderProcessHostImpl* process = (*it)->process();
+    // The host outlives its process and may launch it again, so an instance
+    // with a dead process is passed over here but stays registered.
+    if (!process->IsInitializedAndNotDead()) continue;
+    if (!process->IsUnresponsive()) return *it;
+    if (!unresponsive) unresponsive = *it;
+  }
+  return unresponsive;
 }
 
 }  // namespace
@@ -79,11 +120,9 @@
 
 SiteInstanceImpl::~SiteInstanceImpl() {
   if (registered_for_site_) {
-    auto& instances = ProcessPerSiteInstances();
-    // A later instance may have taken over the entry, so only its own is erased. This comes before
-    // the keep-alive is released because GetBrowserContext reads process_.
-    auto it = instances.find({GetBrowserContext(), site_});
-    if (it != instances.end() && it->second == this) instances.erase(it);
+    // Other instances of the site stay registered. This comes before the keep-alive is released
+    // because GetBrowserContext reads process_.
+    RemoveProcessPerSiteInstance(this);
   }
   process_->DecrementKeepAliveRefCount();
 }
@@ -96,22 +135,21 @@
   if (site.is_empty()) return nullptr;
   auto& instances = ProcessPerSiteInstances();
   auto it = instances.find({browser_context, site});
-  // An entry with a dead process stays in the map until it is replaced or its instance goes.
-  if (it == instances.end() ||
-      !it->second->process()->IsInitializedAndNotDead())
-    return nullptr;
-  return it->second;
+  if (it == instances.end()) return nullptr;
+  return ChooseInstanceToJoin(it->second);
 }
 
 void SiteInstanceImpl::RegisterForProcessPerSite() {
   if (site_.is_empty() || registered_for_site_) return;
   registered_for_site_ = true;
-  // Replaces any earlier instance of the same site. The map holds a plain pointer and does not
-  // keep the instance alive.
-  ProcessPerSiteInstances()[{GetBrowserContext(), site_}] = this;
+  // Goes ahead of earlier instances of the same site, which stay registered in case this one goes
+  // first. The map holds plain pointers and does not keep the instances alive.
+  AddProcessPerSiteInstance(this);
 }
 
 void SiteInstanceImpl::SetSite(const GURL& url) {
+  // A site once set stays: a registered instance is filed under it and is looked up by it again
+  // when it is destroyed.
   if (site_.is_empty())
     site_ = GetSiteForURL(url);
 }
